The voice manager tests mostly check the voice an event is aimed at and say little about the others. A bend that leaked to another channel, a pedal that held the wrong channel's notes, or a pedal-up that cut a key still down could go unnoticed. Please extend the allocation, controller and MPE tests so that they also pin which notes an event must leave alone, cover half-way bends, check live changes of controllers 1, 11, 74 and 14 to 17, and follow the zone's sustain pedal through to its release. The existing checks stay.

A voice manager routes events. A test that plays one note and sends it one event proves that the event arrives, but not that it arrives only there. The bend loop shows this clearly: each pass starts a single note on channel 3, bends channel 3 and reads voice 15. If pitchBendChanged wrote its result into every sounding voice, all passes would still succeed, because there is no second voice to get it wrong.

The remedy in that loop is a bystander. I start a second note on channel 4, which takes voice 14, and expect its pitchBend source to stay at 0.0 while channel 3 is bent. The manager keeps a bend per channel, and channel 4 has received none, so zero is the right expectation. An exact comparison is fine here, since nothing should have computed a new value for that voice.

The same loop looks only at the two extremes and the centre. The comment above it explains that the halves are scaled apart, with 8192 steps down and 8191 up, yet nothing reads a point between them. I add 4096, which is half of the lower side and gives -1.0 semitones, and 12288, which is 4096 steps above the centre and gives 2 × 4096 / 8191, about 1.000122. Dividing the upper half by 8192 would give exactly 1.0, which is off by about 0.00012 and far outside the tolerance of 1e-6. The two new values therefore test the slope of each half and not just its end.

In the allocation table, the stealing scenario checks that note 56 gets voice 15 and that note 40 has lost it. It does not say where the fifteen notes between them are. The voices are handed out from 15 downwards, so note 40 + i belongs on voice 15 - i for i from 1 to 15. Checking those pairs catches a steal that reshuffles note entries even though the stolen voice itself looks right.

Mono needs a case with three keys. With 57, 62 and 69 pressed in that order, 69 has the voice. Releasing 62 should be inaudible, and releasing 69 afterwards must go to 57 and not to 62. With only two keys, a manager that left a released key in its held list could still look correct. I also compare the held notes at both steps, expecting 69 then 57, and afterwards 57 alone, because heldNoteOrder reports them newest first.

For the pedal, two scenarios seem worth adding. In the first, both 60 and 62 are struck with the pedal down, and only 60 is released. Nothing should release until the pedal goes up, and then voice 15 must release while voice 14, whose key is still down, plays on. A pedal-up that simply released every voice on the channel would satisfy a test with one note, but it fails here.

The second pedal scenario puts the same note number on channels 0 and 1 with the pedal down on channel 1 only. Releasing both keys must release voice 15 at once and leave voice 14 sounding. I then send pedal-up on channel 0, which never had a pedal, and expect voice 14 to stay held. Only pedal-up on channel 1 may end it. Using one note number on both channels also catches code that looks a note up by number without its channel.

The effects test follows one note through its start and release. I continue it with a note on channel 0 and another on channel 1, which take voices 14 and 13, since voice 15 went to the front of the free list when it was released. The matrix must move to each new voice in turn, and releasing the older of the two must not pull it back. I keep comparing addresses, because the effects have to read the voice's own matrix.

The end of the bend and inheritance test moves channel 5 to +7 and reads only voice 14. Voice 15 is on channel 2, which was bent fully down with a range of 12, so it must still read -12. One more check there makes the channel separation hold in both directions.

Controllers get a test of their own, driven by a small table of controller numbers and the sources they set. For each row, channel 2 starts at 127 and channel 5 at 10, and both play a note. Then channel 2 goes through 0, 64 and 100. At 100, voice 15 must read 100/127, about 0.787, while voice 14 stays at 10/127, about 0.079. A further note on channel 2 takes voice 13 and must begin at 100/127, not at the 127 sent first, which shows that a live change is also stored for later notes.

I considered putting these controller checks into the allocation table as scenarios. Their subject is a source value and not a voice number, though, and the same steps repeat for seven controllers, so a loop over pairs reads better. I build a fresh manager for each row so that a failure in one controller cannot carry over into the next. That means more set-up work, but the scenarios already accept the same cost.

In the MPE test, the member bend on channel 1 reaches 48 semitones, and I now check that the other member's voice stays at 0 at that point. Later, recentring channel 2 must leave voice 15 at 46. I then recentre the master, which should give back 48 and 0, and bend channel 2 fully down to -48 while voice 15 keeps its 48. I recentre the master first on purpose: otherwise the expected value would be -50, beyond the member range, and the test would also depend on whether such a sum is limited.

The zone pedal is currently checked only through isSustained. That tells us the flag is set on the members, but not that a note is held by it. I release the key on channel 1, expect its voice to keep sounding, then raise the pedal on the master channel and expect that voice to release. The note on channel 2 still has its key down, so it must survive, and no member may remain sustained.

There are limits I keep deliberately. I do not test pedal values around the middle of the range, or what all notes off does while the pedal is down, because I would be guessing at the intended rule. I also avoid asking voiceOfNote about a note that has just been released, since its entry probably still remembers the releasing voice so that a new strike can take it back. Two small helpers, one reading a source of a voice and one listing the held note numbers, keep the new checks short. The existing checks stay as they are, and only the tests change.

@@ -26,6 +26,38 @@
 
 bool releasing (VoiceManager& voices, int voice) { return voices.getVoice (voice).getEnvelope (0).isReleasing(); }
 bool sounding (VoiceManager& voices, int voice) { return voices.getVoice (voice).isActive(); }
+
+// One modulation source of a voice, as the events so far have left it.
+double source (VoiceManager& voices, int voice, int index)
+{
+    return voices.getVoice (voice).getMatrix().sources[(size_t) index];
+}
+
+// The numbers of the held notes, newest first.
+std::vector<int> heldNotes (const VoiceManager& voices)
+{
+    std::vector<int> notes;
+    for (const auto& held : voices.heldNoteOrder())
+        notes.push_back (held.note);
+    return notes;
+}
+
+// Controllers that each set one modulation source of their channel's voices.
+struct SourceController
+{
+    int controller;
+    int source;
+};
+
+const SourceController sourceControllers[] = {
+    { 1, Sources::modWheel },
+    { 11, Sources::expression },
+    { 74, Sources::slide },
+    { 14, Sources::cc1 },
+    { 15, Sources::cc1 + 1 },
+    { 16, Sources::cc1 + 2 },
+    { 17, Sources::cc1 + 3 },
+};
 } // namespace
 
 // The allocation rules, one scenario per row: events in order, then what must hold.
@@ -70,6 +102,9 @@
           [] (VoiceManager& v) {
               EXPECT_EQ (v.voiceOfNote (0, 56), 15);
               EXPECT_EQ (v.voiceOfNote (0, 40), -1);
+              // The fifteen notes between them keep the voices they started on.
+              for (int i = 1; i < 16; ++i)
+                  EXPECT_EQ (v.voiceOfNote (0, 40 + i), 15 - i) << i;
               EXPECT_EQ (v.getVoice (15).getNote(), 56);
               for (int i = 0; i < 16; ++i)
                   EXPECT_FALSE (releasing (v, i)) << i;
@@ -139,6 +174,23 @@
               EXPECT_DOUBLE_EQ (v.getVoice (0).getTargetFrequency(), v.frequencyFor (69));
               EXPECT_FALSE (releasing (v, 0));
           } },
+        { "mono: a key released under a newer one is skipped on the way back",
+          [] (VoiceManager& v) {
+              v.setPolyphony (0);
+              v.noteOn (0, 57, 100, 0);
+              v.noteOn (0, 62, 100, 0);
+              v.noteOn (0, 69, 100, 0);
+              // Note 69 has the voice, so this only takes 62 out of the held notes.
+              v.noteOff (0, 62, 0, false);
+          },
+          [] (VoiceManager& v) {
+              EXPECT_EQ (heldNotes (v), (std::vector<int> { 69, 57 }));
+              EXPECT_DOUBLE_EQ (v.getVoice (0).getTargetFrequency(), v.frequencyFor (69));
+              v.noteOff (0, 69, 0, false);
+              EXPECT_EQ (heldNotes (v), (std::vector<int> { 57 }));
+              EXPECT_DOUBLE_EQ (v.getVoice (0).getTargetFrequency(), v.frequencyFor (57));
+              EXPECT_FALSE (releasing (v, 0));
+          } },
         { "sustain holds a released note until the pedal goes up",
           [] (VoiceManager& v) {
               v.controllerChanged (0, 64, 127, nullptr);
@@ -154,6 +206,42 @@
               // earlier note off.
               EXPECT_EQ (v.getVoice (15).getMatrix().sources[Sources::releaseVelocity], 0.0);
               EXPECT_EQ (v.countHeldNotes(), 0);
+          } },
+        { "pedal-up releases the note whose key is up and leaves the key that is down",
+          [] (VoiceManager& v) {
+              v.controllerChanged (0, 64, 127, nullptr);
+              v.noteOn (0, 60, 100, 0);
+              v.noteOn (0, 62, 100, 0);
+              v.noteOff (0, 60, 0, false);
+          },
+          [] (VoiceManager& v) {
+              EXPECT_FALSE (releasing (v, 15));
+              EXPECT_FALSE (releasing (v, 14));
+              EXPECT_EQ (v.countHeldNotes(), 2);
+              v.controllerChanged (0, 64, 0, nullptr);
+              EXPECT_TRUE (releasing (v, 15));
+              EXPECT_FALSE (releasing (v, 14));
+              EXPECT_EQ (heldNotes (v), (std::vector<int> { 62 }));
+          } },
+        { "a pedal holds the notes of its own channel only",
+          [] (VoiceManager& v) {
+              v.controllerChanged (1, 64, 127, nullptr);
+              // The same note number on both channels, so only the channel tells them apart.
+              v.noteOn (0, 60, 100, 0);
+              v.noteOn (1, 60, 100, 0);
+              v.noteOff (0, 60, 0, false);
+              v.noteOff (1, 60, 0, false);
+          },
+          [] (VoiceManager& v) {
+              EXPECT_FALSE (v.isSustained (0));
+              EXPECT_TRUE (v.isSustained (1));
+              EXPECT_TRUE (releasing (v, 15));
+              EXPECT_FALSE (releasing (v, 14));
+              // Pedal-up on the other channel does not end the note either.
+              v.controllerChanged (0, 64, 0, nullptr);
+              EXPECT_FALSE (releasing (v, 14));
+              v.controllerChanged (1, 64, 0, nullptr);
+              EXPECT_TRUE (releasing (v, 14));
           } },
         { "mono sustain: pedal-up returns to the newest key still down",
           [] (VoiceManager& v) {
@@ -219,6 +307,15 @@
     EXPECT_EQ (v.getEffectsModulationMatrix(), &v.getVoice (15).getMatrix());
     v.noteOff (0, 60, 0, false);
     EXPECT_EQ (v.getEffectsModulationMatrix(), &v.getVoice (15).getMatrix());
+
+    // Each further note takes the effects over, on whatever channel it is played; releasing the
+    // older of the two does not give them back.
+    v.noteOn (0, 62, 100, 0);
+    EXPECT_EQ (v.getEffectsModulationMatrix(), &v.getVoice (14).getMatrix());
+    v.noteOn (1, 64, 100, 0);
+    EXPECT_EQ (v.getEffectsModulationMatrix(), &v.getVoice (13).getMatrix());
+    v.noteOff (0, 62, 0, false);
+    EXPECT_EQ (v.getEffectsModulationMatrix(), &v.getVoice (13).getMatrix());
 }
 
 TEST (VoiceControllers, BendRangesAndInheritance)
@@ -230,13 +327,19 @@
     };
     // The two halves are scaled apart, as 8192 is the centre: there are 8191 steps up and 8192
     // down. Dividing both by 8192 would give 1.99976 at the top and miss the tolerance.
-    for (const auto& b : { Bend { 16383, 2.0 }, Bend { 0, -2.0 }, Bend { 8192, 0.0 } })
+    // The last two values lie 4096 steps from the centre, which is exactly half of the lower side
+    // and slightly more than half of the upper.
+    for (const auto& b : { Bend { 16383, 2.0 }, Bend { 0, -2.0 }, Bend { 8192, 0.0 }, Bend { 4096, -1.0 },
+                           Bend { 12288, 2.0 * 4096.0 / 8191.0 } })
     {
         BareVoiceManager bare;
         auto& v = bare.voices;
         v.noteOn (3, 60, 100, 0);
+        v.noteOn (4, 60, 100, 0);
         v.pitchBendChanged (3, b.value, nullptr);
         EXPECT_NEAR (v.getVoice (15).getMatrix().sources[Sources::pitchBend], b.semitones, 1e-6) << b.value;
+        // The note on channel 4 is not bent.
+        EXPECT_EQ (source (v, 14, Sources::pitchBend), 0.0) << b.value;
     }
 
     BareVoiceManager bare;
@@ -277,6 +380,34 @@
     EXPECT_DOUBLE_EQ (v.getVoice (14).getMatrix().sources[Sources::modWheel], 10.0 / 127.0);
     v.pitchBendChanged (5, 16383, nullptr);
     EXPECT_NEAR (v.getVoice (14).getMatrix().sources[Sources::pitchBend], 7.0, 1e-6);
+    // Voice 15 keeps the bend of channel 2.
+    EXPECT_NEAR (source (v, 15, Sources::pitchBend), -12.0, 1e-6);
+}
+
+TEST (VoiceControllers, LiveChangesReachTheirOwnChannel)
+{
+    for (const auto& c : sourceControllers)
+    {
+        SCOPED_TRACE (c.controller);
+        BareVoiceManager bare;
+        auto& v = bare.voices;
+        v.controllerChanged (2, c.controller, 127, nullptr);
+        v.controllerChanged (5, c.controller, 10, nullptr);
+        v.noteOn (2, 64, 100, 0);
+        v.noteOn (5, 64, 100, 0);
+        EXPECT_DOUBLE_EQ (source (v, 15, c.source), 1.0);
+
+        for (int value : { 0, 64, 100 })
+        {
+            v.controllerChanged (2, c.controller, value, nullptr);
+            EXPECT_DOUBLE_EQ (source (v, 15, c.source), value / 127.0) << value;
+            EXPECT_DOUBLE_EQ (source (v, 14, c.source), 10.0 / 127.0) << value;
+        }
+
+        // A note started now takes the channel's latest value, not the 127 sent first.
+        v.noteOn (2, 67, 100, 0);
+        EXPECT_DOUBLE_EQ (source (v, 13, c.source), 100.0 / 127.0);
+    }
 }
 
 TEST (VoiceControllers, MpeZoneBendsAndSustain)
@@ -292,6 +423,8 @@
     v.noteOn (2, 64, 100, 0);
     v.pitchBendChanged (1, 16383, &layout);
     EXPECT_NEAR (v.getVoice (15).getMatrix().sources[Sources::pitchBend], 48.0, 1e-4);
+    // The note on the other member channel is not bent.
+    EXPECT_NEAR (source (v, 14, Sources::pitchBend), 0.0, 1e-4);
 
     // The master bend adds master range x master bend to every voice of the zone.
     v.pitchBendChanged (0, 0, &layout);
@@ -304,10 +437,33 @@
     v.pitchBendChanged (2, 8192, &layout);
     EXPECT_NEAR (v.getVoice (14).getMatrix().sources[Sources::pitchBend], -2.0, 1e-4);
 
+    // The bend on channel 2 leaves the voice on channel 1 at 46.
+    EXPECT_NEAR (source (v, 15, Sources::pitchBend), 46.0, 1e-4);
+
+    // With the master back at the centre each member has its own bend alone, and channel 2 goes
+    // all the way down without moving channel 1.
+    v.pitchBendChanged (0, 8192, &layout);
+    EXPECT_NEAR (source (v, 15, Sources::pitchBend), 48.0, 1e-4);
+    EXPECT_NEAR (source (v, 14, Sources::pitchBend), 0.0, 1e-4);
+    v.pitchBendChanged (2, 0, &layout);
+    EXPECT_NEAR (source (v, 15, Sources::pitchBend), 48.0, 1e-4);
+    EXPECT_NEAR (source (v, 14, Sources::pitchBend), -48.0, 1e-4);
+
     // The zone's sustain pedal reaches its member channels.
     v.controllerChanged (0, 64, 127, &layout);
     for (int c = 1; c <= 15; ++c)
         EXPECT_TRUE (v.isSustained (c)) << c;
     // Only the members record the pedal; the master channel, where it was sent, does not.
     EXPECT_FALSE (v.isSustained (0));
-}
+
+    // A member's note whose key goes up waits for the zone's pedal; the note on channel 2 still
+    // has its key down when the pedal rises, so it plays on.
+    v.noteOff (1, 60, 0, false);
+    EXPECT_FALSE (releasing (v, 15));
+    v.controllerChanged (0, 64, 0, &layout);
+    EXPECT_TRUE (releasing (v, 15));
+    EXPECT_FALSE (releasing (v, 14));
+    EXPECT_EQ (heldNotes (v), (std::vector<int> { 64 }));
+    for (int c = 1; c <= 15; ++c)
+        EXPECT_FALSE (v.isSustained (c)) << c;
+}
